When a run handed to `add` is out of place, or working on a run throws, the result is already lost, yet every run still queued is worked out in full and `finish` waits for all of it before giving nothing. The same happens when the live list passed to `finish` has a different length from the runs handed over. The finished runs also keep their channels after such a `finish`. Once no result is possible, queued runs should cost next to nothing, `finish` should return promptly, and those runs should be let go off the calling thread. Successful results stay the same.

The flag `broken` is meant to end the work, but today it only does so for new calls. `add` checks it before it accepts a run, and `finish` checks it after `state.pool.waitForDone()`. The lambda that `add` starts on the pool never looks at it. A run queued before the failure therefore goes through `state.channels->read(from, run)` and `fingerprintPart(run)` exactly as if its result were still wanted.

Take a list with `most` 1000 and runs of 100 channels. Runs at 0, 100, 200 and 300 are accepted, so `state.next` is 400, and then a run arrives with `from` 500. Today `add` sets `broken` and returns, while whichever of the four runs are still queued are read, fingerprinted and pushed into `done`. `finish` waits for them and then returns `std::nullopt`. With the check in the lambda, each run that starts after the failure returns at once, so `finish` waits only for a run that is already under way.

The second case is a length that does not match. Suppose ten runs of 100 are accepted, so `state.next` is 1000, and `finish` gets a live list of 900 channels. The comparison `state.next != live.size()` stands after the wait today, so the whole queue is worked out for an answer that was settled on entry. Only `add` advances `next`, and it does so under the mutex, so `finish` can compare the two right where it sets `finished`, under the same mutex. When they differ, it ends the work first and waits afterwards.

The third part is what stays in `done`. On success, `finish` hands the runs to `releaseOffThread`, because they hold every channel of the list. On the failing paths it returns before reaching that line, so the runs stay in the state until the whole object goes, and are then freed on whichever thread destroys it. A list that differs in a single channel is enough: the comparison with `live[at++]` returns `std::nullopt` with every run still held.

I want one way to end the work, so `State` gets `giveUp`, which sets `broken` and hands back the finished runs. It expects the mutex to be held, because `add` and `finish` decide on the failure under that mutex, and the decision and the flag should not come apart. It returns the runs instead of releasing them itself, since the right way to let go of them depends on the thread that calls it.

In `add` and `finish` the returned runs go to `releaseOffThread`, which only queues a task, so doing that under the mutex is short. In the `catch (...)` of the lambda I do not use it. That code already runs on a pool thread, so it can free the runs itself, and queueing another task may allocate. If the exception was `std::bad_alloc`, a second one thrown from the handler would leave the lambda uncaught. There the runs go into a local vector declared before the lock, so they are destroyed after the mutex is released.

I considered calling `pool.clear()` when the work breaks. It would empty the queue, but it destroys the queued lambdas, with their copies of `run`, on the calling thread. For `add` that is the thread decoding the list, which is supposed only to queue work. Letting each queued lambda start, see the flag and return keeps that release on the pool, and the cost is one lock per run.

I also considered letting `finish` skip the wait when the result is lost. The work asks `storedSource` from its own threads, and a caller may reasonably assume that nothing asks it any more once `finish` has returned. So the wait stays, and it becomes short because the queue has nothing left to do. Keeping it also means that the code after `waitForDone()` still has the state to itself, as its comment says.

A run may also be in the middle of `read` when the work ends. I cannot interrupt that call, but a second check after it avoids the fingerprint, which nobody would use. The work can still end between that check and the final lock, so the push into `done` is conditional on `broken` as well. Without that last condition a late run would put its channels back into a vector that `giveUp` has just emptied, and they would be held until destruction again.

On the matching side, sorting the runs, comparing them with `live` and collecting the fingerprints move into a `State` member, `partsFor`, which gives the parts or nothing. The logic and its order stay as they are. What changes is that `finish` gets a single point after the comparison where `done` is released, whatever the outcome, instead of several early returns that each leave it full. The length comparison is no longer needed after the wait, because a mismatch has already set `broken`.

For a list that matches, the result is built as before: the same parts in the same order go into `fingerprintOfParts`, and the prepared organization is still made from `*state.channels`. `finish` with no run handed over and an empty live list still gives nothing, because `state.channels` is never made. An empty run at 0 for an empty list still makes it, since I do not filter runs by size.

A test can make this observable through the stored profiles source, which the work calls from its own threads. A source that blocks its callers and counts calls lets the test fill the queue, hand over a misplaced run, unblock the source and check that the runs still queued do not ask it again. The same setup with a live list of another length would need the release to come while `finish` waits. For the channels, a test can pass a list that differs in one entry, check that `finish` gives nothing, and then wait for the global pool before checking that the finished runs no longer keep a channel alive; whether `LiveChannelsAhead` holds channels of its own still has to be checked first.

@@ -32,7 +32,7 @@
     std::once_flag made;
     qsizetype most = -1;
     qsizetype next = 0; // the list index the next run starts at
-    bool broken = false;
+    bool broken = false; // ended without a result: runs still queued are skipped
     bool finished = false;
     struct Run {
         qsizetype from;
@@ -40,6 +40,36 @@
         ChannelsFingerprintPart fingerprint;
     };
     std::vector<Run> done;
+
+    bool hasEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return broken;
+    }
+    // Ends the work without a result; called with the mutex held. Gives the finished runs: their
+    // hold on the channels is the caller's to let go of, on a worker.
+    std::vector<Run> giveUp()
+    {
+        broken = true;
+        return std::exchange(done, {});
+    }
+    // The fingerprints of the finished runs in list order, when the runs are exactly the channels
+    // of `live`; nothing otherwise. Only once the pool is done.
+    std::optional<std::vector<ChannelsFingerprintPart>> partsFor(const QList<ChannelPtr>& live)
+    {
+        std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+        std::vector<ChannelsFingerprintPart> parts;
+        parts.reserve(done.size());
+        qsizetype at = 0;
+        for (const Run& run : done) {
+            if (run.from != at) return std::nullopt;
+            for (const ChannelPtr& channel : run.channels)
+                if (channel != live[at++]) return std::nullopt;
+            parts.push_back(run.fingerprint);
+        }
+        if (at != live.size()) return std::nullopt;
+        return parts;
+    }
 };
 
 LiveListAhead::LiveListAhead(ChannelEdits edits, StoredProfilesSource stored)
@@ -61,7 +91,7 @@
         if (state.broken || state.finished) return;
         if (state.most < 0) state.most = most;
         if (most != state.most || from != state.next || run.size() > most - from) {
-            state.broken = true;
+            releaseOffThread(state.giveUp());
             return;
         }
         state.next = from + run.size();
@@ -69,6 +99,8 @@
     // The state outlives the pool's work: the pool is its member and is waited for first.
     state.pool.start([&state, from, run] {
         try {
+            // Queued before the work ended: nobody wants this run any more.
+            if (state.hasEnded()) return;
             std::call_once(state.made, [&state] { state.channels.emplace(state.edits); });
             // Grouped by name from the first run that finds the stored profiles read.
             if (state.storedSource && !state.storedTaken.load(std::memory_order_acquire)) {
@@ -79,12 +111,16 @@
                 }
             }
             state.channels->read(from, run);
+            // The work may have ended during the read.
+            if (state.hasEnded()) return;
             const ChannelsFingerprintPart fingerprint = fingerprintPart(run);
             const std::lock_guard lock(state.mutex);
-            state.done.push_back(State::Run{from, run, fingerprint});
+            if (!state.broken) state.done.push_back(State::Run{from, run, fingerprint});
         } catch (...) {
+            // Freed here, after the lock: this is a worker already.
+            std::vector<State::Run> dropped;
             const std::lock_guard lock(state.mutex);
-            state.broken = true;
+            dropped = state.giveUp();
         }
     });
 }
@@ -96,27 +132,19 @@
         const std::lock_guard lock(state.mutex);
         if (state.finished) return std::nullopt;
         state.finished = true;
+        // Runs that cannot make up this list are not worth working out.
+        if (state.next != live.size()) releaseOffThread(state.giveUp());
     }
     state.pool.waitForDone();
     // Nothing else touches the state from here on.
-    if (state.broken || !state.channels || state.next != live.size()) return std::nullopt;
-    std::sort(state.done.begin(), state.done.end(),
-              [](const State::Run& a, const State::Run& b) { return a.from < b.from; });
-    std::vector<ChannelsFingerprintPart> parts;
-    parts.reserve(state.done.size());
-    qsizetype at = 0;
-    for (const State::Run& run : state.done) {
-        if (run.from != at) return std::nullopt;
-        for (const ChannelPtr& channel : run.channels)
-            if (channel != live[at++]) return std::nullopt;
-        parts.push_back(run.fingerprint);
-    }
-    if (at != live.size()) return std::nullopt;
-    // The runs' hold on every channel goes on a worker: the list read holds them.
+    if (state.broken || !state.channels) return std::nullopt;
+    const std::optional<std::vector<ChannelsFingerprintPart>> parts = state.partsFor(live);
+    // The runs' hold on every channel goes on a worker, whether they make up the list or not.
     releaseOffThread(std::exchange(state.done, {}));
+    if (!parts) return std::nullopt;
     try {
         Ready ready{std::make_shared<PreparedLiveOrganization>(live, *state.channels),
-                    fingerprintOfParts(parts, live.size()), nullptr};
+                    fingerprintOfParts(*parts, live.size()), nullptr};
         if (state.stored && state.stored->profiles.size() == live.size() &&
             state.stored->fingerprint == ready.fingerprint)
             ready.profiles = std::shared_ptr<const ChannelProfileList>(state.stored, &state.stored->profiles);
